Amounts whose digits go through `TruncatedDigits` come out wrong when the process runs under a numeric locale whose decimal point takes more than one byte, such as the Persian one in UTF-8. The first digit is right, then a stray byte from the decimal point is taken as a digit, and every later digit moves one place down. The text is then both a wrong number and invalid UTF-8. The digits must depend on the value alone, whatever locale is active. Results under locales with a one-byte decimal point must stay as they are.

`TruncatedDigits` has to deliver the first `count` decimal digits of a positive double, truncated, together with the decimal exponent of the first digit. Today it gets them by printing the value with `std::snprintf` and `"%.30e"` and then picking characters out of the text by fixed position. It takes `text[0]` as the first digit and copies the rest from `text + 2`, which assumes that exactly one byte sits between the two.

That assumption belongs to the C locale, not to `printf`. The decimal point in the output of `%e` comes from the `LC_NUMERIC` category of the active locale. A comma is harmless because it is also one byte long. In UTF-8, however, the Arabic decimal separator U+066B is two bytes, 0xD9 and 0xAB, and the C library's Persian locale on Linux uses it. Any `setlocale` call in the process that adopts the user's environment is enough to put the function in that state.

Take 18446744073709551616, which is 2^64, with `count` equal to 16. In the C locale the text starts with `1.844674407370955` and the function returns the digits 1844674407370955 with exponent 19, which is right. In the Persian locale `text[1]` is 0xD9 and `text[2]` is 0xAB. The function therefore returns a `1`, then the byte 0xAB, then 84467440737095. The exponent is still 19, because it is found by searching for the `e`.

So the order of magnitude survives while the digits are wrong, and one of them is not a digit at all. Whatever is composed from this array probably carries the stray byte into the label, where it is not valid UTF-8. Callers such as `Clicker`, `ShopPanel` and `DonatShop` put the formatted text straight into what the player reads, so nothing after this point is likely to catch it.

The same assumption sits in the carry check. The loop reads `buf[i + 1]` for digits `count` to 30, and its own comment says that the `+1` skips the decimal point. With a two-byte separator the loop starts one digit too early and never looks at the last one. The decision to print the exact expansion is then made on the wrong characters as well, so correcting only the final `memcpy` would not be enough.

The smallest repair would be to ask `localeconv` for the length of the decimal point, or to skip every byte that is not a digit. Either would handle this separator. I do not prefer them, because the digits would still come from text whose shape is decided by global state that another thread may change between the print and the parse. They would also keep the two-stage print and the argument about when its rounding may have reached the digits we keep.

`std::to_chars` for a double, with a scientific format and a precision, is the other obvious candidate, since it ignores the locale and `<charconv>` is already included. Its floating-point overloads arrived in the standard libraries much later than the integer ones, though, and I would have to check every toolchain the game is built with. It also rounds at the requested precision, so the carry check would have to remain.

I choose to compute the digits from the double itself. The function already splits the value with `std::frexp` and `std::ldexp` into a 53-bit integer `mantissa` and a power of two, and it already counts the trailing zero bits. After those zeros are shifted out, the value is exactly an integer times 2^k. If k is not negative, the decimal digits are those of the integer multiplied by 2^k. If k is negative, dividing by 2^n equals multiplying by 5^n and moving the decimal point n places, so the digits are again those of a whole number.

That whole number needs more than 64 bits, so I add a small `DecimalNumber` that stores it in limbs of nine decimal digits, lowest limb first. It only needs multiplication by a small factor, and reading a decimal digit requires no conversion of the whole number. `multiplyByPower` packs as many factors of 2 or 5 as fit below one billion into each pass, which gives 2^29 or 5^12 at most. Keeping the factor below the limb base matters, because the carry left at the end then always fits in one new limb.

The size of the array follows from the extreme values. The longest exact expansion of a double has 767 significant digits, as the present comment on `TruncatedDigits` also states, and 86 limbs hold 774. This depends on removing the trailing zero bits before multiplying. The smallest subnormal, 2^-1074, becomes 1 times 5^1074, which has 751 digits, and the exponent is 750 minus 1074, or -324. The largest double gives k equal to 971 and 309 digits, so it is far from the limit. Everything stays on the stack, which respects the promise that `AppendTo` allocates only when `out` has to grow.

With the new code, 2^64 reduces to the integer 1 with k equal to 64. Three passes multiply it by 2^29, 2^29 and 2^6, and the number has 20 digits. The exponent is 19 and the first sixteen digits are 1844674407370955 in any locale. For a value with a fraction, 1234.5 becomes 2469 with k equal to -1, which is multiplied by 5 to give 12345. Its length is 5, so the exponent is 5 - 1 - 1 = 3, and the positions after the fifth digit are filled with `'0'`. In the Persian locale the present code returns `1`, 0xAB, 2345 and then zeros for the same value.

For locales with a one-byte decimal point the results do not change. The present function already aims at exact truncation and falls back to `"%.770e"` when the short print may have carried; the new one obtains the same truncated digits directly. Because nothing is rounded, that fallback and its reasoning are no longer needed. The signature and the contract for `digits` and `exponent` stay as they are, so the caller needs no change. The `(<= 30)` limit in the comment came from the 31-digit print and goes away with it, as do the `<cstdio>` and `<cstdlib>` includes that served the print and the `std::atoi` calls.

A test should set `LC_NUMERIC` to a Persian UTF-8 locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should compare the text for 2^64 without decimals, and for 1234.5 with two decimals, against what the C locale gives. The second value with decimals matters because I expect small amounts without decimals to take another path in `AppendTo`.

I would also pin the numeric extremes independently of the locale: `DBL_MAX`, the smallest subnormal, and a value just below a power of ten, where a rounded print would carry into the leading digits. These cases exercise the array bound, the exponent arithmetic on both signs of k, and the truncation. The existing check on `DBL_MAX` already covers part of this and must keep passing.

@@ -4,45 +4,84 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kSignificant = 15;
 
-// The first `count` (<= 30) decimal digits of |value| (> 0), truncated, not rounded, and
+// An exact natural number in limbs of nine decimal digits, the lowest limb first, so that
+// its decimal digits can be read without a conversion. The exact expansion of a double has
+// at most 767 digits, which 86 limbs hold.
+struct DecimalNumber {
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::uint32_t kLimbBase = 1000000000;
+    static constexpr int kMaxLimbs = 86;
+    std::uint32_t limbs[kMaxLimbs];
+    int count = 0;
+
+    explicit DecimalNumber(std::uint64_t n) {
+        do {
+            limbs[count++] = static_cast<std::uint32_t>(n % kLimbBase);
+            n /= kLimbBase;
+        } while (n > 0);
+    }
+    // The factor is below kLimbBase, so the last carry fits in one limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry > 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+    // Times base^power for a base of 2 or 5, as many factors at once as stay below a limb.
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+            multiply(factor);
+        }
+    }
+    int digitCount() const {
+        int digits = (count - 1) * kLimbDigits;
+        for (std::uint32_t top = limbs[count - 1]; top > 0; top /= 10) ++digits;
+        return digits;
+    }
+    // The digit at `position`, counted from the last one (the units).
+    char digit(int position) const {
+        std::uint32_t limb = limbs[position / kLimbDigits];
+        for (int i = position % kLimbDigits; i > 0; --i) limb /= 10;
+        return static_cast<char>('0' + limb % 10);
+    }
+};
+
+// The first `count` decimal digits of |value| (> 0), truncated, not rounded, and
 // the decimal exponent of the first one: |value| = d0.d1d2... x 10^exponent.
-// printf rounds at the precision asked for. A 31-digit print is exact when the value has at
-// most 30 significant decimal digits (a double is an odd integer times 2^k, which has
-// -k digits after the point when k < 0); otherwise the print can only differ from the
-// truncation when its rounding carried into the digits we keep, which leaves zeros behind
-// it, and only then is the exact expansion (at most 767 digits for a double) printed.
+// A double is an odd integer times 2^k, which has -k digits after the point when k < 0, so
+// its exact expansion is a whole number with the point moved. It is computed on integers
+// and not printed: printf writes the decimal point of the current locale, which may take
+// several bytes, and rounds at the precision asked for.
 void TruncatedDigits(double value, char* digits, int count, int& exponent) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.30e", value);  // d.ddd...e+XX, 31 digits
-    exponent = std::atoi(std::strchr(buf, 'e') + 1);
-
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int k = binaryExponent - 53 + std::countr_zero(mantissa);
-    const int significant = exponent + 1 + (k < 0 ? -k : 0);
-
-    bool mayHaveCarried = significant > 30;
-    if (mayHaveCarried)
-        for (int i = count; i < 31; ++i)
-            if (buf[i + 1] != '0') mayHaveCarried = false;  // +1 skips the decimal point
-    const char* text = buf;
-    char exact[800];
-    if (mayHaveCarried) {
-        std::snprintf(exact, sizeof exact, "%.770e", value);
-        text = exact;
-        exponent = std::atoi(std::strchr(text, 'e') + 1);
-    }
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, static_cast<size_t>(count - 1));
+    const int zeros = std::countr_zero(mantissa);
+    const int k = binaryExponent - 53 + zeros;  // value = (mantissa >> zeros) x 2^k
+    const int fractionDigits = k < 0 ? -k : 0;
+
+    // Dividing by 2^n is multiplying by 5^n and moving the decimal point n places.
+    DecimalNumber number(mantissa >> zeros);
+    if (k < 0)
+        number.multiplyByPower(5, fractionDigits);
+    else
+        number.multiplyByPower(2, k);
+
+    const int length = number.digitCount();
+    exponent = length - 1 - fractionDigits;
+    for (int i = 0; i < count; ++i)
+        digits[i] = i < length ? number.digit(length - 1 - i) : '0';
 }
 
 // Adds one unit at the last of `count` digits; returns true when it carried out of the
